The touch listener tests repeat the same set-up. Three of them build a world, put a 100 by 100 quad on the stage, create a listener on it, declare a recorder and then connect that recorder in a separate step. The repetition hides what each test is about. The separate step is also easy to forget, and a test that expects no callbacks would then pass without checking anything. Please state the shared set-up once, and make it impossible to have a recorder that is not connected to a listener. The checks and expected callback orders must stay as they are.

Three tests, TapOrDragByPathLength, AfterListenNullNothingRuns and HoverRunsOnlyAny, open with the same five statements. They create a WidgetWorld, add a platform::Quad of 100 by 100 to its stage, build a TouchListener on that quad, declare a Recorder and call r.attach(listener). Nothing in those statements differs between the three tests except the indentation inside the loop. HoverRunsOnlyAny has only two statements of its own after them, so most of its body is preparation.

The repetition is a nuisance, but the two-step recorder is the real weakness. A Recorder can exist without being attached, and its calls vector is then simply empty. AfterListenNullNothingRuns ends with a check that calls is empty, so if someone copied the set-up and lost the attach line, the test would still pass and prove nothing. The comment in that test relies on the callbacks being set, yet only the attach line makes that true.

I therefore turn attach into the constructor of Recorder, taking the listener by reference. A recorder without a listener no longer compiles, because the class has no default constructor any more. The body stays the same: it assigns any, down, move, up and click, and each lambda still captures this. The rule that the recorder must stay in place and outlive the touches therefore still holds, and I only reword the end of its comment, since attach is no longer a name in the file.

For the shared set-up I add a small struct, RecordedQuad, with three members: the world, the listener and the recorder. The default member initializers do the work. The listener is built on the quad that stage.addChild returns, and the recorder is built on the listener. Members are initialized in declaration order, so the order carries meaning, and I say so in a comment, because swapping two of them would use an object before it is constructed.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. TapOrDragByPathLength needs a fresh world, listener and recorder for every entry of cases, whereas a fixture is built once per test. A fixture would also have to bear the suite name, which here is TouchListener, the name of the class under test, and gtest rejects a suite that mixes TEST and TEST_F. A plain struct can be declared inside the loop as easily as at the top of a test.

I do not keep a separate pointer to the quad in the struct. None of the three tests uses target after passing it to the listener, and TouchListener has a target() accessor should a later test need it. UpRunsBeforeClickAndBubblesFromChildren listens on a scaled parent container, so it keeps its own scene and only takes the shorter recorder construction. SurvivesItsTargetDying is, by its name, about destroying the target, so I leave its set-up explicit.

Lifetimes deserve a check, because the callbacks hold the recorder's address. Today the locals are destroyed in reverse order: recorder, listener, world. The struct destroys its members in the same reverse order, so the listener still goes while the stage exists, and no touch is sent in between. Copying would leave lambdas pointing at the old recorder, but TouchListener deletes its copy constructor, so RecordedQuad cannot be copied either.

Take the case named "30.5", which starts at (10, 10) and moves to (40.5, 10). The path is 30.5 long and dragDistance is 30, so the touch becomes a drag. Under the present lines r.count("click") is 0, r.count("up") is 1 and draggingAtUp is true. Under the new lines quad.recorder.count gives the same 0 and 1, and draggingAtUp is again true, since the same touches reach a listener built in the same way. Each pass of the loop still starts with an empty calls vector.

For the hover test, a hover at (10, 10) gives calls equal to {"any"} before and after. The null test shows the difference in safety. With the attach line missing, the present form compiles and finds calls empty after the tap, so it passes for the wrong reason. With the new form the recorder is connected as soon as it exists, so the empty list can only mean that listen(nullptr) cut the link to the target.

The up callback that TapOrDragByPathLength installs over the recorder's own one needs care. It must still be assigned after the recorder has set its callbacks and before touchEnded, and it must still record "up" itself, or the count of 1 fails. Both hold, because the recorder is complete once the struct is constructed. No new test is needed: the existing expectations pin down the behaviour, and I carry them over with the same values and messages. Only the path to the recorder changes in them.

@@ -20,10 +20,10 @@
 
 namespace {
 // The callbacks capture this recorder's address, so it must stay in place and outlive every touch
-// sent after attach().
+// sent to the listener from then on.
 struct Recorder {
     std::vector<std::string> calls;
-    void attach(TouchListener& l) {
+    explicit Recorder(TouchListener& l) {
         l.any = [this] { calls.push_back("any"); };
         l.down = [this] { calls.push_back("down"); };
         l.move = [this] { calls.push_back("move"); };
@@ -31,6 +31,14 @@
         l.click = [this] { calls.push_back("click"); };
     }
     int count(const std::string& c) const { return static_cast<int>(std::count(calls.begin(), calls.end(), c)); }
+};
+
+// A 100 x 100 quad at the stage's origin, with a listener on it that reports to the recorder. The
+// order of the members matters: each one is built from the one before it.
+struct RecordedQuad {
+    testing_support::WidgetWorld world;
+    TouchListener listener{world.stage.addChild(std::make_unique<platform::Quad>(100, 100))};
+    Recorder recorder{listener};
 };
 }
 
@@ -53,26 +61,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::WidgetWorld world;
-        auto* target = world.stage.addChild(std::make_unique<platform::Quad>(100, 100));
-        TouchListener listener(target);
-        Recorder r;
-        r.attach(listener);
-        world.stage.touchBegan(1, {10, 10});
-        for (auto p : c.path) world.stage.touchMoved(1, p);
+        RecordedQuad quad;
+        quad.world.stage.touchBegan(1, {10, 10});
+        for (auto p : c.path) quad.world.stage.touchMoved(1, p);
         bool draggingAtUp = false;
         // Replaces the recorder's up callback, so it has to record "up" itself. It reads
         // isDragging() during the callback because the drag state must still be readable there.
-        listener.up = [&] {
-            r.calls.push_back("up");
-            draggingAtUp = listener.isDragging();
+        quad.listener.up = [&] {
+            quad.recorder.calls.push_back("up");
+            draggingAtUp = quad.listener.isDragging();
         };
         // Released at the last point of the path, so the release adds no distance of its own.
-        world.stage.touchEnded(1, c.path.empty() ? platform::Point{10, 10} : c.path.back());
-        EXPECT_EQ(r.count("click"), c.click ? 1 : 0);
-        EXPECT_EQ(r.count("up"), 1);
+        quad.world.stage.touchEnded(1, c.path.empty() ? platform::Point{10, 10} : c.path.back());
+        EXPECT_EQ(quad.recorder.count("click"), c.click ? 1 : 0);
+        EXPECT_EQ(quad.recorder.count("up"), 1);
         EXPECT_EQ(draggingAtUp, !c.click);
-        EXPECT_EQ(r.calls.front(), "any") << "any runs before down";
+        EXPECT_EQ(quad.recorder.calls.front(), "any") << "any runs before down";
     }
 }
 
@@ -83,8 +87,7 @@
     parent->setScale(2);
     auto* child = parent->addChild(std::make_unique<platform::Quad>(20, 20));
     TouchListener listener(parent);
-    Recorder r;
-    r.attach(listener);
+    Recorder r(listener);
     // The touch hits the child quad and reaches the listener through the parent. In the parent's
     // space the point is (110 - 100) / 2 = 5 on both axes.
     world.tap({110, 110});
@@ -94,26 +97,18 @@
 }
 
 TEST(TouchListener, AfterListenNullNothingRuns) {
-    testing_support::WidgetWorld world;
-    auto* target = world.stage.addChild(std::make_unique<platform::Quad>(100, 100));
-    TouchListener listener(target);
-    Recorder r;
-    r.attach(listener);
+    RecordedQuad quad;
     // Only the link to the target is cut; the recorder's callbacks are still set, so any call
     // would show up.
-    listener.listen(nullptr);
-    world.tap({10, 10});
-    EXPECT_TRUE(r.calls.empty());
+    quad.listener.listen(nullptr);
+    quad.world.tap({10, 10});
+    EXPECT_TRUE(quad.recorder.calls.empty());
 }
 
 TEST(TouchListener, HoverRunsOnlyAny) {
-    testing_support::WidgetWorld world;
-    auto* target = world.stage.addChild(std::make_unique<platform::Quad>(100, 100));
-    TouchListener listener(target);
-    Recorder r;
-    r.attach(listener);
-    world.stage.hover({10, 10});
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"any"}));
+    RecordedQuad quad;
+    quad.world.stage.hover({10, 10});
+    EXPECT_EQ(quad.recorder.calls, (std::vector<std::string>{"any"}));
 }
 
 TEST(TouchListener, SurvivesItsTargetDying) {
